Sine, Cosine and Tangent return the fast evaluation's result whenever its error bound says the rounding is certain. Nothing tests that bound: if it were too small, or a table entry wrong, a value could come back one unit off in the last place, unnoticed. Correct rounding is the promise of these functions, so we want a build option, TRIG_CROSS_CHECK, off by default. With it defined, an accepted fast result must be confirmed by the accurate path. A disagreement should print the function, the argument and both values to stderr, then abort. Ordinary builds must return the same results as today.

The comment at the top states the contract: a fast evaluation with a relative error bound of 2^-61 answers if its whole interval rounds to one double, and otherwise the accurate path decides, in about one case in 200. Correct rounding therefore rests on that bound for most arguments. In ShiftedSine and in Tangent, once RoundsSafely accepts, the rounded value is returned straight away. The accurate path runs only for the cases the fast one has already declined, so it never gets to contradict an accepted result.

Take Sine(1.0). The correct double is 0.8414709848078965, and the error that ShiftedSine computes is about 3.7e-19, as the reduction's absolute error is negligible here. Suppose a bad table digit shifted the fast value up by one unit in the last place, about 1.1e-16. Both ends of that narrow interval would still round to one double, 0.84147098480789662, so RoundsSafely would accept it and the present lines would return it. With the option defined, the new lines also compute AccurateSine(1.0, 0), find 0.8414709848078965, print "Sine(1): fast path 0.84147098480789662, accurate path 0.8414709848078965" and abort. With a sound fast path, both builds return 0.8414709848078965.

The accurate path is the natural judge, because it is already here and claims about 2^-95. Comparing with the C library's sin would be weaker: ElementaryFunctions.h says that its last bits differ between glibc and MinGW, which is the reason these functions exist. Simply switching the fast path off in a test build would not help either, since that would exercise the accurate path alone and say nothing about the bound. The check has to compute both values for the same argument.

A disagreement between two sound paths should not happen. If the 2^-61 interval rounds to one double and the bound holds, the true value rounds to that double too. An error near 2^-95 in the accurate path could only change the rounding very close to a tie, and there the much wider fast interval straddles the tie, so RoundsSafely refuses it. An abort therefore means a real fault in one of the paths, and the message gives both values so that the reader can work out which one is wrong.

I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping the calls in #ifdef. The checking code is then compiled in every build and cannot rot, while in an ordinary build the condition is a constant false and the accurate path is not called for an accepted result. I avoid assert, because NDEBUG would silence it and because it could not print the argument and the two values. The format is %.17g, which is enough to identify a double uniquely and is safer than %a with the older MinGW runtimes.

Tangent needs a little restructuring. Its accurate evaluation stands inline after the fast return, so nothing else can call it. I move those statements unchanged into AccurateTangent, next to AccurateSine, and use it both for the fallback and for the confirmation. The fallback still reduces the angle, takes SinOf and CosOf, and divides one way or the other by the parity of the quadrant, so its result is the same. For the message, ShiftedSine derives the name from shift, where 0 means Sine and anything else means Cosine.

A plain comparison of the doubles is enough. The values compared are finite and nonzero, so equality means identical bits, and there is no NaN or signed zero to treat specially. The check does have a limit: the two paths probably share the reduction for very large arguments, so an error there could go undetected. What they share still has to be checked before anyone relies on the option for that range.

Tests should pin down that the ordinary build gives the same bits as before, including Tangent arguments that reach the fallback in even and odd quadrants. The existing trigonometric tests can then run in a build with TRIG_CROSS_CHECK defined, ideally with a dense sweep of arguments in all four quadrants, and should finish without an abort. DecFunctions.cpp calls the three functions through Cos, Sin and Tan, and their signatures stay as they are, so nothing changes there.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/math/DoubleDoubleTools.h"
 #include "engine/math/TrigTables.h"
@@ -12,6 +14,10 @@
 // interval rounds to one double, that is the answer. Otherwise, in about one
 // case in 200, the accurate path decides: exact reduction and series in
 // double-double, good to 2^-95.
+//
+// Built with TRIG_CROSS_CHECK defined, the accurate path also confirms the
+// results that the fast one accepts, and the program aborts where they differ:
+// slow, but it puts the error bound and the tables to the test.
 
 namespace {
 
@@ -110,6 +116,30 @@
     return quadrant >= 2 ? -Rounded(value) : Rounded(value);
 }
 
+double AccurateTangent(double x)
+{
+    const ReducedAngle a = ReduceAccurately(x);
+    const DoubleDouble s = SinOf(a.r);
+    const DoubleDouble c = CosOf(a.r);
+    return a.quadrant % 2 == 0 ? Rounded(Div(s, c)) : -Rounded(Div(c, s));
+}
+
+#ifdef TRIG_CROSS_CHECK
+constexpr bool CROSS_CHECK = true;
+#else
+constexpr bool CROSS_CHECK = false;
+#endif
+
+// Stops the program when the two paths disagree on an accepted result. Both
+// values are finite and not zero, so equal means the same bits.
+void RequireSame(const char* function, double x, double fast, double accurate)
+{
+    if (fast == accurate) return;
+    std::fprintf(stderr, "%s(%.17g): fast path %.17g, accurate path %.17g\n",
+                 function, x, fast, accurate);
+    std::abort();
+}
+
 // sin(x + shift * pi/2): cos is sin one quadrant on.
 double ShiftedSine(double x, int shift)
 {
@@ -120,7 +150,9 @@
     const double error = std::fabs(value.hi) * FAST_RELATIVE_ERROR + f.absoluteError;
     double rounded;
     if (!RoundsSafely(value, error, rounded)) return AccurateSine(x, shift);
-    return quadrant >= 2 ? -rounded : rounded;
+    const double result = quadrant >= 2 ? -rounded : rounded;
+    if (CROSS_CHECK) RequireSame(shift == 0 ? "Sine" : "Cosine", x, result, AccurateSine(x, shift));
+    return result;
 }
 
 }  // namespace
@@ -150,9 +182,8 @@
     // The error of r moves tan by (1 + tan^2) times as much.
     const double error = std::fabs(q.hi) * (2 * FAST_RELATIVE_ERROR) + f.absoluteError * (1 + q.hi * q.hi);
     double rounded;
-    if (RoundsSafely(q, error, rounded)) return odd ? -rounded : rounded;
-    const ReducedAngle a = ReduceAccurately(x);
-    const DoubleDouble s = SinOf(a.r);
-    const DoubleDouble c = CosOf(a.r);
-    return a.quadrant % 2 == 0 ? Rounded(Div(s, c)) : -Rounded(Div(c, s));
+    if (!RoundsSafely(q, error, rounded)) return AccurateTangent(x);
+    const double result = odd ? -rounded : rounded;
+    if (CROSS_CHECK) RequireSame("Tangent", x, result, AccurateTangent(x));
+    return result;
 }
